The fire picture shows bare flames: above and beside the tongues, a cell is empty, so the fire looks tame when drawn additively. Give each flame cell a few small glowing embers over the upper part of the fire, cooler the higher they are. They should stay clear of the cell's sides and top so neighbouring cells show no seam. The picture must remain deterministic, with its size and cell layout unchanged.

Today the heat field comes only from the tongues. `Heat` starts from 0, multiplies the tongues' heat by the turbulence factor `0.55f + 0.9f * n`, darkens the sides and clamps. Because the noise is only a multiplier, a point that no tongue reaches stays at 0 whatever `n` is. Nothing can therefore glow apart from the flames, and embers need a heat source of their own.

I describe an ember by its centre, radius and centre heat, with a falloff that reaches 0 at the radius. It joins the field through `std::max`, after the turbulence and before the side fade. Applied earlier, the noise would scale an ember by anything from 0.55 to almost 1.45, so some would dim and others flare at random. Adding the heats instead of taking the larger would burn pale dots into the flame body, whereas with the maximum an ember inside hotter flame disappears. Staying in the heat field also means embers get the fire palette and the same alpha treatment as the flames, with no separate drawing step.

Placement comes from `LatticeHash`, which returns values in [0, 1), so every run gives the same picture. I use seeds 10, 11 and 12. The tongues draw from 7, 8 and 9, and sharing those would tie ember positions to flame shapes. Centres lie between 10 and 40 pixels across and radii stay below 2.5, so an ember keeps more than 7 pixels from either side, outside the 6-pixel fade. Centres are less than 90 pixels above the bottom, which leaves at least the top seven rows untouched. The smallest radius is 1.5, and a pixel centre is never more than about 0.71 from an ember's centre, so no ember slips between samples.

Take an ember whose three hash values are all 0.5. Its centre is at x 25 and 67.5 pixels up, its radius is 2 and its glow is 0.775. At x 25.5 and the same height, with no tongue there, the present result is 0; the new one is 0.775 times 0.9375, about 0.73, and the side fade leaves it alone. At x 27.5 the distance is 2.5, beyond the radius, so this ember contributes 0 as before. Where the flame already has heat 0.9, the maximum keeps 0.9.

The mockup cuts the picture into ten cells of 50 by 100, and that layout does not depend on the heat. The pixels of `fire.png` do change, so any stored reference image would need regenerating. Embers are placed anew in each cell, so they flicker from frame to frame and do not travel upwards. A test should pin down that two calls give identical pixels, that the top rows gain no light, and that some cell has a lit spot surrounded by dark pixels. The opening comment lists what makes up the heat field, so it has to mention the embers too.

@@ -1,6 +1,7 @@
 // The flames: a heat field per cell (a few swaying tongues roughened by
-// noise) mapped through a fire palette. The pictures are drawn additively,
-// so alpha scales the light a flame adds and the background stays black.
+// noise, and some embers flying over them) mapped through a fire palette.
+// The pictures are drawn additively, so alpha scales the light a flame adds
+// and the background stays black.
 
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,21 @@
     return Clamp01(1 - across * across) * (1 - v * v);
 }
 
+constexpr int kEmbers = 4; // per cell
+
+struct Ember {
+    float x;      // centre, cell pixels
+    float up;     // centre height above the bottom
+    float radius;
+    float glow;   // heat at the centre
+};
+
+// Heat of one ember at a point: its glow at the centre, 0 from the radius on.
+float EmberHeat(const Ember& e, float x, float up) {
+    const float dx = x - e.x, dy = up - e.up;
+    return e.glow * Clamp01(1 - (dx * dx + dy * dy) / (e.radius * e.radius));
+}
+
 float Heat(int cell, float x, float y) {
     const std::uint32_t seed = 101 + std::uint32_t(cell) * 31;
     const float up = kCellH - y;
@@ -49,6 +65,13 @@
     // Licks of turbulence rising through the flame.
     const float n = FractalNoise(x * 0.09f, (y + cell * 23.0f) * 0.06f, 4, seed);
     heat *= 0.55f + 0.9f * n;
+    // Embers, cooler the higher they are; clear of the cell's sides and top.
+    for (int i = 0; i < kEmbers; ++i) {
+        const float r0 = LatticeHash(cell, i, 10), r1 = LatticeHash(cell, i, 11);
+        const float r2 = LatticeHash(cell, i, 12);
+        const Ember e{10 + 30 * r0, 45 + 45 * r1, 1.5f + r2, 0.95f - 0.35f * r1};
+        heat = std::max(heat, EmberHeat(e, x, up));
+    }
     // Keep the cell's sides dark so neighbouring flames show no seam.
     heat *= SmoothStep(0, 6, x) * SmoothStep(0, 6, kCellW - x);
     return Clamp01(heat);
